In the rest run, each watched process's CPU share and wake-up rate are stored apart from its name, pid and readings. The ratio rows and the goals then pick both lists apart by bare position numbers, and the two ratio rows spell out the same five columns separately. A wrong number would compile and print a believable but false figure. Please keep what belongs to one process together, make the ratios and goals say which process they mean, and state the ratio row's layout once. The printed table, goal texts and verdicts must stay exactly as they are.

The rest run watches four processes in a fixed order: the application, its host, the floor and the floor's host. Each one has a `Watched` entry with its name, its pid and two `Usage` readings. The two values derived from those readings, `cpu` and `wakeups`, go somewhere else: a local `Figures` struct, pushed into a second vector called `figures` as the loop prints each row. From then on, `figures[2]` and `watched[2]` describe the same process only because both vectors are filled in the same order.

The code after the loop relies on that heavily. Each of the two ratio rows calls `ratio` five times, twice for CPU, once for wake-ups and once for each RSS reading, and each call takes two positions. That makes twenty subscripts for two lines of output. The goals and `pollRatio` add more. The meaning of 0, 1, 2 and 3 is given only in a comment next to the `Watched` struct, far above the place where the numbers are used.

The weakness is that a mistake here is silent. If `figures[3]` became `figures[2]` in the host row, the program would still compile and the table would show a plausible ratio of the wrong pair. The same applies if someone adds a column and updates only one of the two rows, since nothing ties their layouts together. For a tool whose purpose is to print numbers that people trust, I want the code to make such a slip hard to write and easy to see.

I therefore move `cpu` and `wakeups` into `Watched`, beside the readings they come from, and drop `Figures` and its vector. The loop has to take `w` by non-const reference so that it can fill them in. Both members default to zero, so the places that build a `Watched` from four initialisers stay valid: the remaining members of an aggregate take their default values.

After the loop I bind four references, `app`, `appHost`, `bare` and `bareHost`, to the four positions. This is the single place after the loop where numbers turn into processes, and everything below reads by name. The references are safe because `watched` does not grow after that point. I considered an enum of indices, but it would keep the subscripts and the need for two matching lists. Four separate variables instead of the vector would lose the simple loop that prints one row per process, so I keep the vector.

The two ratio rows become one lambda, `ratioRow`, which takes a label, the process being judged and the one it is compared with. A local lambda fits better than a free function, because it needs `out`, the `ratio` helper and the local `Watched` type, and the neighbouring code already defines `ratio` that way. The CPU ratio fills two columns on purpose, as the existing comment explains, so I format it once and stream it twice. The comment moves into the lambda with its reason intact.

The loop also subtracts the two `cpuNs` readings twice, once for the core share and once for `perPoll`. I name that difference `cpuNs` and use it for both. The order of the divisions and multiplications stays as it is now, so the floating-point results are identical and no printed digit can move through rounding.

As an example, take a run of exactly 120 seconds in which the application uses 60,000,000 ns of CPU and the floor 50,000,000 ns. Today `figures[0].cpu` is 0.05 and `figures[2].cpu` is about 0.0417. The application's row shows 0.0500 and 1.500 ms per poll, and the ratio row shows 1.20 in both CPU columns. With the new code `app.cpu` and `bare.cpu` hold the same two values, and `ratioRow` prints 1.20 twice. If the application's host makes 240 context switches in that time, its rate is 120 a minute, and `fewWakeups` is true before and after because the comparison is `<=`.

The edge cases keep their behaviour because the helpers and conditions do not change. When the floor uses no CPU, `ratio` gives NaN, the row shows a dash, and the 1.5 comparison for the poll goal is false, so that goal counts as not met. When a process has no valid reading, the loop still returns an empty string before any reference is bound, and the values already stored in earlier entries are simply discarded. The verdicts keep their keys, their order and their wording.

Two comments need care. The one about the fixed order currently says that the ratios and goals index by position, which would no longer be true, so it now points to the names bound further down. A test should pin the text for known readings: four different CPU and wake-up values, so that a swapped process changes the output, and one case with a floor of zero to confirm the dashes. Since the figures come from live processes, such a test probably needs the readings to be supplied from outside, which goes beyond this cleanup. Until then, checking each row's arguments against its label is the practical review.

@@ -630,9 +630,12 @@
         std::string name;
         pid_t pid;
         Usage first, last;
+        // Worked out from the two readings: % of one core, and context switches a minute.
+        double cpu = 0;
+        double wakeups = 0;
     };
     // The order is fixed: 0 the application, 1 its host, 2 the floor, 3 the floor's host. The
-    // ratios and goals further down index by these positions.
+    // names bound further down, for the ratios and goals, rest on these positions.
     std::vector<Watched> watched;
     for (auto& side : sides) {
         watched.push_back({side.name, side.spawned->pid, {}, {}});
@@ -655,16 +658,12 @@
     // return below has nothing to clean up.
     stopAll();
 
-    struct Figures {
-        double cpu, wakeups;
-    };
-    std::vector<Figures> figures;
     std::ostringstream out;
     out << "| At rest, " << fixed(seconds, 0)
         << " s | CPU (% of one core) | CPU per 3 s poll (ms) | Wake-ups a minute | RSS at start "
            "(MiB) | RSS at end (MiB) | Threads |\n";
     out << "|---|---:|---:|---:|---:|---:|---:|\n";
-    for (const auto& w : watched) {
+    for (auto& w : watched) {
         // A single process lost on the way voids the whole table. Verdicts are added only further
         // down, so none are left behind for it.
         if (!w.first.ok || !w.last.ok) {
@@ -673,42 +672,45 @@
         }
         // With 60 ms of run time in 120 s this gives 0.05 % of one core; the same 60 ms spread
         // over the 40 polls of that time is 1.5 ms per poll.
-        const Figures f{(w.last.cpuNs - w.first.cpuNs) / 1e9 / seconds * 100,
-                        static_cast<double>(w.last.switches - w.first.switches) * 60 / seconds};
-        figures.push_back(f);
+        const double cpuNs = w.last.cpuNs - w.first.cpuNs;
+        w.cpu = cpuNs / 1e9 / seconds * 100;
+        w.wakeups = static_cast<double>(w.last.switches - w.first.switches) * 60 / seconds;
         // Nothing but the poll happens at rest, so the whole run time is the polls' cost.
-        const double perPoll = (w.last.cpuNs - w.first.cpuNs) / 1e6 / (seconds / 3.0);
-        out << "| " << w.name << " | " << fixed(f.cpu, 4) << " | " << fixed(perPoll, 3) << " | "
-            << fixed(f.wakeups, 0) << " | " << fixed(w.first.rssKb / 1024.0, 1) << " | "
+        const double perPoll = cpuNs / 1e6 / (seconds / 3.0);
+        out << "| " << w.name << " | " << fixed(w.cpu, 4) << " | " << fixed(perPoll, 3) << " | "
+            << fixed(w.wakeups, 0) << " | " << fixed(w.first.rssKb / 1024.0, 1) << " | "
             << fixed(w.last.rssKb / 1024.0, 1) << " | " << w.last.threads << " |\n";
     }
+    const Watched& app = watched[0];
+    const Watched& appHost = watched[1];
+    const Watched& bare = watched[2];
+    const Watched& bareHost = watched[3];
     // A floor of zero gives NaN and so a dash, not an infinite ratio.
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : std::nan(""); };
-    // The CPU ratio appears twice on purpose of the columns: share of a core and cost per poll
-    // both divide the same run time by the same elapsed time, so their ratios are equal.
-    out << "| Oskeltra over the floor | " << fixed(ratio(figures[0].cpu, figures[2].cpu), 2)
-        << " | " << fixed(ratio(figures[0].cpu, figures[2].cpu), 2) << " | "
-        << fixed(ratio(figures[0].wakeups, figures[2].wakeups), 2) << " | "
-        << fixed(ratio(watched[0].first.rssKb, watched[2].first.rssKb), 2) << " | "
-        << fixed(ratio(watched[0].last.rssKb, watched[2].last.rssKb), 2) << " | |\n";
-    out << "| Its Tavrin over the floor's | " << fixed(ratio(figures[1].cpu, figures[3].cpu), 2)
-        << " | " << fixed(ratio(figures[1].cpu, figures[3].cpu), 2) << " | "
-        << fixed(ratio(figures[1].wakeups, figures[3].wakeups), 2) << " | "
-        << fixed(ratio(watched[1].first.rssKb, watched[3].first.rssKb), 2) << " | "
-        << fixed(ratio(watched[1].last.rssKb, watched[3].last.rssKb), 2) << " | |\n";
+    const auto ratioRow = [&](const std::string& label, const Watched& ours, const Watched& base) {
+        // The CPU ratio fills two columns on purpose: share of a core and cost per poll both
+        // divide the same run time by the same elapsed time, so their ratios are equal.
+        const std::string cpu = fixed(ratio(ours.cpu, base.cpu), 2);
+        out << "| " << label << " | " << cpu << " | " << cpu << " | "
+            << fixed(ratio(ours.wakeups, base.wakeups), 2) << " | "
+            << fixed(ratio(ours.first.rssKb, base.first.rssKb), 2) << " | "
+            << fixed(ratio(ours.last.rssKb, base.last.rssKb), 2) << " | |\n";
+    };
+    ratioRow("Oskeltra over the floor", app, bare);
+    ratioRow("Its Tavrin over the floor's", appHost, bareHost);
     // 120 a minute is two a second, counted over all threads of the application's host.
-    const bool fewWakeups = figures[1].wakeups <= 120;
-    const bool cheapHost = figures[1].cpu <= figures[0].cpu;
+    const bool fewWakeups = appHost.wakeups <= 120;
+    const bool cheapHost = appHost.cpu <= app.cpu;
     out << "\nGoals at rest: the host at most 120 wake-ups a minute ("
-        << fixed(figures[1].wakeups, 0) << ": " << (fewWakeups ? "met" : "not met")
-        << "); the host's CPU no more than the application's (" << fixed(figures[1].cpu, 4)
-        << " % against " << fixed(figures[0].cpu, 4) << " %: " << (cheapHost ? "met" : "not met")
+        << fixed(appHost.wakeups, 0) << ": " << (fewWakeups ? "met" : "not met")
+        << "); the host's CPU no more than the application's (" << fixed(appHost.cpu, 4)
+        << " % against " << fixed(app.cpu, 4) << " %: " << (cheapHost ? "met" : "not met")
         << ").\n";
     verdicts.push_back(std::string("restHostWakeups: ") + (fewWakeups ? "yes" : "no"));
     verdicts.push_back(std::string("restHostCpu: ") + (cheapHost ? "yes" : "no"));
     // When the floor used no measurable CPU this is NaN, the comparison is false, and the goal
     // counts as not met.
-    const double pollRatio = ratio(figures[0].cpu, figures[2].cpu);
+    const double pollRatio = ratio(app.cpu, bare.cpu);
     out << "CPU per poll at the production interval at most 1.5 × the floor's ("
         << fixed(pollRatio, 2) << " ×: " << (pollRatio <= 1.5 ? "met" : "not met") << ").\n";
     verdicts.push_back(std::string("restCpuPerPoll: ") + (pollRatio <= 1.5 ? "yes" : "no"));
